The headless frame checks of the effect-object scene look at only a few ticks of each object. A drop that stalls between the sampled ticks, a flash that fades unevenly or an exclamation mark that misses a jump would pass. The checks also never confirm that an object is absent in the frame before it starts, or that the halted sweat drop stays on screen while the flash, the petals and the mark run. Please cover the motions much more densely, including more of the main petal's turn, and keep everything checked today.

The scene test compares pixels of chosen frames with colours worked out from the demo's own pictures. It depends on a simple rule: an object runs its first tick in the frame it starts in, and one tick in each frame after that. The rule fixes the state of every frame, yet the table in `checks()` uses it sparsely. ASE is looked at on ticks 1, 2, 7 and 13, HIKARI on ticks 1, 5 and 12, HANA on ticks 33 and 49, and BIKKURI on ticks 1, 2 and 19.

Those samples pin the end points of each motion but say little about the path between them. A drop that stood still on ticks 3 to 6 and then caught up by tick 7 would satisfy every ASE entry. A flash that held one opacity for two ticks and then dropped by a double step would also pass, as long as ticks 5 and 12 came out right. Since the motion is given by a formula, I can state the expected pixels of the missing ticks as surely as those of the sampled ones.

The second gap is at the start of an object. The comments say that a click at 150 starts HIKARI at 152 and a click at 450 starts BIKKURI at 452, but nothing looks at frames 151 and 451. A flash that began one tick early, at frame 151, and held full opacity for two ticks would agree with the present table. Checking that the plain scene is still there one frame before the start closes that hole for both objects.

The third gap concerns objects that run side by side. The sweat drop halts at 204 and is meant to stay until the scene ends, and today it is checked at frames 140 and 290. It is not looked at while the flash, the petals or the exclamation mark are on screen. An engine that hid a halted object while another one ran would not be caught, so the frames of the later objects should probe the drop as well.

I could simply add more literal entries to the table, but the frame arithmetic is already written three ways: `35 + k`, `151 + k` and `301 + k`. BIKKURI uses absolute frame numbers instead. With several times as many entries, a slip in one of them would be hard to see. I prefer to name the start frame of each object, derive frames with `tick_frame`, and give each object one small function that returns its probes for a tick. `checks()` then says only which ticks are looked at.

For ASE, `drop_y` gives 180 + 2 (k - 1) up to tick 13 and stays at 204 after it. I take ticks 1 to 14, so the last entry is the first frame in which the drop must not move. At tick 3, frame 38, the centre is at 184. The new entry expects the drop's colour at (480, 193) and the plain scene at (480, 196); the present table has no entry for that frame at all.

I also want a probe above the drop, because the existing one below it would not notice a trail. The drop's picture is 24 rows high and centred, so it reaches at most 12 rows from the centre. Fourteen rows above is therefore plain scene, and two ticks earlier the drop's centre was 4 rows higher, so its ellipse still covered that place. This makes `drop_at` stricter in the entries that already use it, at frames 140 and 290 too.

For HIKARI the opacity is 255 - 15 (k - 1). Tick 8 falls in frame 159 at opacity 150, a value the present loop never tests. I stop at tick 12, opacity 90, because that is the last tick the present table vouches for, and the lines do not say in which tick the object itself ends. The limit of 5 light text pixels holds at ticks 1, 5 and 12 today. The page's text waits for the flash, so the same limit belongs to every tick between them.

HANA needs more care than the others. The three tracks start above the screen, so at tick 22 the track at x 280 is at y -37 and cannot be probed, while the one at x 140 is at 43 and the one at x 660 is at 3. `petals_at` therefore leaves out a track whose centre is above the top row. That replaces the silent choice in the tick 33 entry, which lists track 0 alone although the track at x 660 is already at 36.

The main petal turns 8 a tick in a circle of 256 and is edge-on at 64 and 192, where hardly a pixel is left to look at. I choose ticks whose angle is well away from both. Tick 22 is at 168 and shows the back face, tick 29 at 224 shows the front, tick 37 at 32 is the front again, and tick 45 at 96 is the back. Together with ticks 33 and 49 that follows the turn from back to front and round to the back again.

I do not go past tick 49, since the comment gives no length for the object, and guessing one would make the test depend on something unstated. The probe at x 385 beside the petal now applies to all six ticks. Where the petal has fallen at least 12 rows, I also expect plain scene 12 rows above its centre. The petal is 14 rows high, so that place lies clear of it and was under its centre six ticks earlier.

BIKKURI alternates between a top at 120 on odd ticks and 116 on even ones. I cover ticks 1 to 19, frame 470 being the last before the click takes effect. At tick 2, frame 453, the present entry checks only the bar at (520, 117); the new one also expects the scene at (520, 113), so a mark that jumps too far is caught as well. The text limit applies at ticks 1 and 19 today, and since the object holds the script until the click, I apply it to the ticks between them too.

The existing expectations need to survive this rewrite. Ticks 33 and 49 of HANA keep all their probes, the exclamation mark keeps its three frames, and the frames at 175, 471 and 590 keep what they check and gain the halted drop. The new frames do not collide with each other or with the fixed ones: the ASE ticks run from 36 to 49, the flash from 151 to 163, the petals from 323 to 350 and the mark from 451 to 470.

The price is a longer run. The table grows from 18 entries to 59, and each entry probably costs one screenshot written and read back. That seems acceptable for a test that plays a single scene once, and it is cheaper than a second run with other ticks. The tolerance of 3 per channel stays, because the added opacities are rounded in the same way as the ones already compared.

@@ -5,8 +5,11 @@
 // The script is dropped at frame 5; the scene's first page shows at frame 36 (ASE: tick 1). A
 // click at 150 starts HIKARI at 152, at 300 HANA at 302, at 450 BIKKURI at 452; the click at 470
 // ends BIKKURI (a CLICK object) at once; the click at 600 ends the scene, which stops its objects.
+// The sweat drop of ASE halts and stays until then, so the frames of the later objects look at it
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 using demotest::picture;
 using demotest::pic;
 using demotest::Shot;
+
+// The frame each object starts in; it runs tick k (counted from 1) in frame start + k - 1.
+constexpr int kAseStart = 36, kHikariStart = 152, kHanaStart = 302, kBikkuriStart = 452;
+constexpr int tick_frame(int start, int k) { return start + k - 1; }
+// The tick in which the drop reaches its resting place, the last tick of HIKARI looked at (still
+// at opacity 90) and the last tick of BIKKURI before the click ends it.
+constexpr int kAseFallTicks = 13, kHikariTicks = 12, kBikkuriTicks = 19;
 
 
 
@@ -51,56 +61,87 @@
 }
 Probe room(const std::string& what, int x, int y) { return {what, x, y, scene_at(x, y)}; }
 
-// ASE: tick k (frame 35 + k) puts the drop's centre at (480, 180 + 2 (k - 1)) up to k = 13; the
-// drop's ellipse reaches 10 rows below its centre.
+// ASE: tick k puts the drop's centre at (480, 180 + 2 (k - 1)) up to k = 13, where it halts.
+int drop_y(int k) { return 180 + 2 * (std::min(k, kAseFallTicks) - 1); }
+
+// The drop's ellipse reaches 10 rows below its centre, its picture 12 rows above it; two ticks
+// before, the falling drop covered the place 14 rows above.
 std::vector<Probe> drop_at(int y) {
   return {{"sweat drop at y " + std::to_string(y), 480, y + 9, rgb(demo::kAseDrop)},
-          room("the scene just below the drop", 480, y + 12)};
+          room("the scene just below the drop", 480, y + 12),
+          room("the scene just above the drop", 480, y - 14)};
+}
+
+// The probes of a later object's frame, and the halted drop beside it.
+std::vector<Probe> with_drop(std::vector<Probe> probes) {
+  for (const Probe& p : drop_at(drop_y(kAseFallTicks))) probes.push_back(p);
+  return probes;
+}
+
+// HIKARI: tick k has alpha 255 - 15 (k - 1) over Mina's neck (skin).
+Probe flash_at(int k) {
+  const int alpha = 255 - 15 * (k - 1);
+  return {"flash centre at opacity " + std::to_string(alpha), 400, 300,
+          blend(scene_at(400, 300), rgb(demo::kHikari), alpha)};
+}
+
+// HANA: tracks at x 140, 280 (back picture), 660 falling 3 a tick from -20, -100, -60; the main
+// petal at x 400 falls 2 a tick from -40 turning 8 a tick (of 256) about its vertical axis: the
+// back face MP_HANA2 shows between 64 and 192, where the petal is edge-on, the front otherwise.
+std::vector<Probe> petals_at(int k) {
+  using namespace demo;
+  struct Track {
+    int x, from;
+    Rgb colour;
+  };
+  const Track tracks[] = {{140, -20, kHanaFront}, {280, -100, kHanaBack}, {660, -60, kHanaFront}};
+  std::vector<Probe> out;
+  for (const Track& t : tracks) {
+    const int track_y = t.from + 3 * (k - 1);
+    if (track_y < 0) continue;  // still above the screen
+    out.push_back({"track at x " + std::to_string(t.x), t.x, track_y, rgb(t.colour)});
+  }
+  const int y = -40 + 2 * (k - 1);
+  const int turn = 8 * (k - 1) % 256;
+  const bool back = turn > 64 && turn < 192;
+  out.push_back({back ? "main petal, back face" : "main petal, front", 400, y, rgb(back ? kHanaBack : kHanaFront)});
+  out.push_back(room("room left of the main petal", 385, y));
+  // The petal is 14 rows high; six ticks before, its centre was here.
+  if (y >= 12) out.push_back(room("room above the main petal", 400, y - 12));
+  return out;
+}
+
+// BIKKURI: the top at 120 on odd ticks, 4 higher on even ones.
+std::vector<Probe> mark_at(int k) {
+  const int top = k % 2 ? 120 : 116;
+  return {{"exclamation bar with its top at " + std::to_string(top), 520, top + 1, rgb(demo::kBikkuri)},
+          room("room above it", 520, top - 3)};
 }
 
 std::vector<FrameCheck> checks() {
   using namespace demo;
   std::vector<FrameCheck> out;
-  for (int k : {1, 2, 7, 13}) out.push_back({35 + k, "ASE tick " + std::to_string(k), drop_at(180 + 2 * (k - 1))});
+  // The whole fall, and the first tick in which the drop no longer moves.
+  for (int k = 1; k <= kAseFallTicks + 1; ++k)
+    out.push_back({tick_frame(kAseStart, k), "ASE tick " + std::to_string(k), drop_at(drop_y(k))});
   out.push_back({140, "page 1: the drop halted at 204, text typed", drop_at(204), 40});
-  // HIKARI: tick k at frame 151 + k; alpha 255 - 15 (k - 1) over Mina's neck (skin).
-  for (int k : {1, 5, 12}) {
-    const double a = 255 - 15 * (k - 1);
-    out.push_back({151 + k,
-                   "HIKARI tick " + std::to_string(k) + " at opacity " + std::to_string(static_cast<int>(a)),
-                   {{"flash centre", 400, 300, blend(scene_at(400, 300), rgb(kHikari), a)}},
+  out.push_back({kHikariStart - 1, "the frame before HIKARI", with_drop({room("no flash yet", 400, 300)})});
+  for (int k = 1; k <= kHikariTicks; ++k)
+    out.push_back({tick_frame(kHikariStart, k), "HIKARI tick " + std::to_string(k), with_drop({flash_at(k)}),
                    -1,
                    5});  // DEVOTE: the page's text waits for the flash
-  }
-  out.push_back({175, "HIKARI ended", {room("Mina's neck again", 400, 300)}});
+  out.push_back({175, "HIKARI ended", with_drop({room("Mina's neck again", 400, 300)})});
   out.push_back({290, "page 2 typed after the flash; the drop stays", drop_at(204), 40});
-  // HANA: tick k at frame 301 + k. Tracks at x 140, 280 (back picture), 660 falling 3 a tick
-  // from -20, -100, -60; the main petal at x 400 falls 2 a tick from -40 turning 8 a tick about
-  // its vertical axis: front up to 64, the back face MP_HANA2 from 72 to 184, front again from 200.
-  {
-    const int k = 49;  // frame 350: RY 384 = 128, the main petal turned round
-    out.push_back({301 + k, "HANA tick 49",
-                   {{"track 0", 140, -20 + 3 * (k - 1), rgb(kHanaFront)},
-                    {"track 1 (back picture)", 280, -100 + 3 * (k - 1), rgb(kHanaBack)},
-                    {"track 2", 660, -60 + 3 * (k - 1), rgb(kHanaFront)},
-                    {"main petal, back face", 400, -40 + 2 * (k - 1), rgb(kHanaBack)}}});
-  }
-  {
-    const int k = 33;  // frame 334: RY 256 = 0, the front
-    out.push_back({301 + k, "HANA tick 33",
-                   {{"track 0", 140, -20 + 3 * (k - 1), rgb(kHanaFront)},
-                    {"main petal, front", 400, -40 + 2 * (k - 1), rgb(kHanaFront)},
-                    room("room left of the main petal", 385, -40 + 2 * (k - 1))}});
-  }
-  // BIKKURI: tick 1 at 452 with its top at 120; even ticks 4 higher.
-  out.push_back({452, "BIKKURI tick 1",
-                 {{"exclamation bar", 520, 121, rgb(kBikkuri)}, room("room above it", 520, 117)},
-                 -1,
-                 5});
-  out.push_back({453, "BIKKURI tick 2", {{"exclamation bar, jumped", 520, 117, rgb(kBikkuri)}}});
-  out.push_back({470, "BIKKURI tick 19, before the click", {{"exclamation bar", 520, 121, rgb(kBikkuri)}}, -1, 5});
-  out.push_back({471, "the click ended BIKKURI", {room("no exclamation bar", 520, 121)}});
-  out.push_back({590, "page 4 typed", {}, 40});
+  // Ticks with the main petal well away from edge-on: turned to 168 (back), 224, 0, 32 (front),
+  // 96 and 128 (back again).
+  for (int k : {22, 29, 33, 37, 45, 49})
+    out.push_back({tick_frame(kHanaStart, k), "HANA tick " + std::to_string(k), with_drop(petals_at(k))});
+  out.push_back({kBikkuriStart - 1, "the frame before BIKKURI", with_drop({room("no mark yet", 520, 121)})});
+  // Every tick up to the click; the object holds the script, so no text shows.
+  for (int k = 1; k <= kBikkuriTicks; ++k)
+    out.push_back({tick_frame(kBikkuriStart, k), "BIKKURI tick " + std::to_string(k), with_drop(mark_at(k)), -1, 5});
+  out.push_back({471, "the click ended BIKKURI", with_drop({room("no exclamation bar", 520, 121)})});
+  out.push_back({590, "page 4 typed; the drop still there", drop_at(204), 40});
   out.push_back({610, "the scene ended: its objects stopped", {room("no sweat drop", 480, 205)}});
   return out;
 }
